When the modem is in text mode (+CMGF=1), a message given directly to the program still arrives as +CMT with a length and a line of hexadecimal PDU. 3GPP TS 27.005 gives +CMT a text form for this mode, so a program that reads it cannot be tried against the simulator. In text mode, a directly given message should show the originator, the service-centre time and the text. Text that ASCII cannot carry should come as hexadecimal UTF-16. PDU mode should stay as it is, and so should messages that cannot be decoded.

The last step of route writes a directly given message in one way: a `+CMT: ,` line with tpduLength, followed by the whole PDU in upper-case hexadecimal. The only condition on that statement is m_state.notifies. The message format that the program chose with +CMGF plays no part, although ModemState holds it and offers isTextMode() for this question. A program in text mode therefore gets a notification that belongs to PDU mode.

In text mode, 3GPP TS 27.005 defines +CMT with the originator, an optional name from the phone book and the service-centre time stamp, and the message text follows on the next line. The simulator has no name to give, so that field stays empty between its commas. The originator and the text are already in hand, because route decodes the PDU at its start and keeps a pointer to the Tpdu when decoding succeeds.

The time stamp is the missing piece. Tpdu has a number, a flash mark, a concatenation and a text, but no time. Adding a field there would change the decoder and its header for one consumer. I prefer to read the seven octets from the PDU in this file, since their position follows from the fixed layout of an SMS-DELIVER. tpduLength already tells how many octets follow the service-centre address, so taking that many from the end removes the address without parsing it again.

Behind the address come the type octet, the count of digits, the type of number, the number packed two digits to an octet, the protocol identifier, the data coding scheme and then the time. The offset is therefore three, plus half the digit count rounded up, plus two. This arithmetic is safe only for a PDU that has been decoded, because the decoder is declared to be strict about every length. For that reason I take this path only when the Tpdu pointer is set.

A message that cannot be decoded has no originator or text to show. I keep the PDU form for it even in text mode. Dropping it would hide a message that the simulator says it has given to the program, and inventing empty fields would be misleading. The hexadecimal line at least carries the octets that arrived.

Each octet of the time holds two digits with the first one in its low half, so the hexadecimal digits of each octet have to be swapped. The zone octet is special: its bit 3 is the sign, and the rest counts quarters of an hour. The sign bit has to be cleared before the digits are written, otherwise a western zone would show a wrong first digit. For example, 0x23 gives +32, and 0x2B must give -32.

The text needs a rule for characters that a plain line cannot carry. The standard uses hexadecimal digits for UCS2 data. Tpdu does not say which alphabet the sender used, so I decide by the text itself: pure ASCII goes out as it is, and anything else becomes four upper-case hexadecimal digits for each UTF-16 unit. The cost is that a UCS2 message holding only ASCII comes out as plain text, where a strict modem would write hexadecimal. I accept that, because the result is readable and the rule also covers GSM characters outside ASCII without a character set setting.

Take a message from 12345 with the text Hi, whose PDU is 000405812143F500004210514125002302C834. At present the program gets `+CMT: ,18` and then that hexadecimal string, whatever the mode. In text mode it will get `+CMT: "12345",,"24/01/15,14:52:00+32"` and then `Hi`. If the text is 你好, the second line becomes 4F60597D. In PDU mode the same lines as today come out, because the expression that builds them only moves into a helper with the same content.

The format is read when the message is handed over. A message that waited in the network while the program switched modes therefore takes the form that is in force at delivery, which is how a modem behaves. The condition on m_state.notifies stays in front of both forms, so a modem that is set not to notify remains silent. The comments at the head of the file and above route should mention the text form, since they describe how messages reach the program.

A test should deliver the message above with the notification setting that gives messages directly, once in each format, and compare both lines exactly. Further cases should cover a negative zone, a number with an even count of digits, a text outside ASCII, and octets that do not decode in text mode. A flash message in text mode deserves a case too, because it can come directly by its class alone. Existing tests that receive +CMT probably run in PDU mode, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Plays the network in both directions. submit decodes what the program sends and either accepts
  * it with a message reference or refuses it with a +CMS ERROR code, reporting each outcome to the
  * listener and through say. deliver, retrySoon and route carry messages to the modem, and those
- * messages wait in order while the modem cannot take them. Replies after the registration check
+ * messages wait in order while the modem cannot take them. A decodable message that goes to the
+ * program directly is written as text when the modem is in text mode. Replies after the registration check
  * carry the network latency, and lines queued for the next send go out as unsolicited lines after
  * it.
  */
 #include "simulator/network/Network.h"
 
 #include "simulator/dialogue/ResultCodes.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,55 @@
         part ? u" (part %1 of %2, reference %3)"_s.arg(part->sequence).arg(part->total).arg(part->reference)
              : QString(),
         tpdu.text);
+}
+
+/// The seven octets of a service-centre time stamp as <scts> (3GPP TS 27.005, 3.1), for instance
+/// 24/01/15,14:52:00+32 with the zone in quarters of an hour.
+QByteArray timestampText(QByteArray octets)
+{
+    // Bit 3 of the zone is its sign and no part of the number.
+    const char zone = octets.back();
+    const QByteArray separators = (zone & 0x08) != 0 ? "//,::-" : "//,::+";
+    octets.back() = static_cast<char>(zone & ~0x08);
+    QByteArray text;
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        // Each octet holds two digits, the first one in its low half.
+        const QByteArray halves = octets.mid(i, 1).toHex();
+        text += halves.at(1);
+        text += halves.at(0);
+        if (i < separators.size())
+            text += separators.at(i);
+    }
+    return text;
+}
+
+/// The text as it is when all of it is ASCII; otherwise four hexadecimal digits for each UTF-16 unit.
+QByteArray bodyText(const QString &text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text.toLatin1();
+    QByteArray digits;
+    for (const QChar c : text)
+        digits += QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    return digits;
+}
+
+/// +CMT in text mode (3GPP TS 27.005, 3.4.1), without a name from the phone book. Only for a pdu that
+/// was decoded, because the place of the time stamp rests on its lengths.
+QByteArrayList textModeLines(const QByteArray &pdu, const Tpdu &tpdu)
+{
+    // Before the time stamp: type, count of digits, type of number, the number, protocol, coding.
+    const QByteArray octets = pdu.last(tpduLength(pdu));
+    const int digitCount = static_cast<uchar>(octets.at(1));
+    const QByteArray timestamp = timestampText(octets.mid(3 + (digitCount + 1) / 2 + 2, 7));
+    return {"+CMT: \"" + tpdu.number.toLatin1() + "\",,\"" + timestamp + '"', bodyText(tpdu.text)};
+}
+
+/// +CMT in PDU mode.
+QByteArrayList pduModeLines(const QByteArray &pdu)
+{
+    return {"+CMT: ," + QByteArray::number(tpduLength(pdu)), pdu.toHex().toUpper()};
 }
 } // namespace
 
@@ -145,7 +197,8 @@
 }
 
 /// False when a message must be stored and there is no place. A flash message comes directly as soon as anything
-/// is told.
+/// is told. What comes directly is written in the message format of the moment; octets that cannot be decoded
+/// have no text and come as a PDU in both.
 bool Network::route(const QByteArray &pdu)
 {
     const std::variant<Tpdu, TpduError> decoded = decodeTpdu(pdu, Direction::ToModem);
@@ -164,7 +217,7 @@
     m_state.say(u"message given to the program%1"_s.arg(m_state.copiesDirect ? QString()
                                                                              : u" without a stored copy"_s));
     if (m_state.notifies)
-        emit unsolicited({"+CMT: ," + QByteArray::number(tpduLength(pdu)), pdu.toHex().toUpper()});
+        emit unsolicited(m_state.isTextMode() && tpdu ? textModeLines(pdu, *tpdu) : pduModeLines(pdu));
     return true;
 }
 
